The whole-seal tests in the StoredValues fixture only go from the store to the records. Nothing there checks what registering leaves in the NameStamp and DateStamp keys. A value written from the wrong field, left out or written in the wrong form would damage a seal that another program shares.

Please cover the writing of a complete name seal and a complete date seal: each value of both tables has its expected text, and reading the key back gives equal records. Also cover a bold, underlined name font, which must leave the stored bold and italic values as they were.

The StoredValues fixture works in one direction today. Its comment says "Values read from the store into the records", the note on its four members says that each test reads into them, and the file's opening comment names only ReadNameStamp and ReadDateStamp as the route between a key and the records. The opposite route, WriteNameStamp and WriteDateStamp, is absent from that description and from the fixture.

That is a real gap, because registering is the half that changes data which another program also reads. Both directions go through the same rule tables, so a mistake in a table can be invisible from one side. Suppose the rule named FontSizeU reached the field FontSizeM, and the rule named FontSizeM reached FontSizeU. A round trip alone would still give equal records, since the error cancels out. Only a look at the text stored between the two steps reveals it.

So the tests for whole seals have to fill the records by field name, write them, compare the stored text by value name, and only then read them back. The stored text catches a wrong rule, a missing value or a wrong encoding. The round trip catches a reader that disagrees with the writer. Neither check replaces the other, and together they cost little more than one.

For the comparison I want one string per seal, with every value as name=text in table order. The test of the tables already compares ValueNames joined with spaces, so this is the same idea with the data added. A helper, StoredTexts, takes the key path and the table, asks ValueNames for the names and appends the text from the store. A failure then prints both complete seals next to each other, which is easier to read than some thirty separate messages.

StoredTexts must not hide a missing value. StringValue returns an empty text both for a value that is missing and for one that is stored empty, so the helper asks ValueKind first. A value that is not a string contributes its bare name without the equals sign. The date seal needs this distinction: its Header is a plain text, and an empty one should be stored as an empty string. That appears as "Header=", while a Header that was never written would appear as "Header".

The alternative would be to build the expected text from the tables as well, by visiting each rule's field and calling the encoder for its kind. I decide against it, because such a test would use the same rule for the expectation and for the result. A rule that points to the wrong field would then agree with itself. Literal expectations, together with records filled through their members, keep the test independent of the tables in everything except the order of the names.

Filling about twenty-five members one by one would be long, so I loop over lists of member addresses. Texts get consecutive letters from 'a' and numbers get consecutive values from 101, so the values within each list differ and any two that are exchanged show up. The font names are set by hand, and two of them are Japanese, so that the Shift-JIS conversion takes part in the writing as well.

A few numbers need more care. UseNameEX, TwinRing and DateNZ are probably switches, and a switch stores any nonzero number as "1", so 101 would not survive the round trip. I give them 1, and I leave CircleParameter and Years at 0. Both the Integer and the Switch kind write 0 and 1 in the same way, so the expectations do not depend on which kind those rules use. Within each seal, the 0 also differs from the 1 of the switch beside it.

For the date seal I leave two texts empty on purpose. Text3 is a seal text, whose empty form is the mark "_", so the expected part is "Text3=_". Header is a plain text and gives "Header=". If somebody gave either rule the other kind, one of these two parts would change. Under the present tests for whole seals an empty Header is never sent to the store, so that difference is not checked from this side.

The three date fonts carry three different styles: bold for FontStyleU, italic for FontStyleM and both for FontStyleL. The stored pairs should therefore be 1 and 0, then 0 and 1, then 1 and 1. The name seal uses bold for its main font and italic for the second one. All of these styles can be represented by a pair, so they come back unchanged when the key is read, and the records can be compared as a whole.

A style with an underline is a different case and gets its own test, because it cannot round trip. WriteStylePair gives nothing for it, and the accessor offers no way to delete a value, so the pair already in the key should remain. I start with FontStyleBold "0" and FontStyleItalic "1" in the store and write the style bold plus underline, which is 0x05. A writer that merely dropped the underline bit would store "1" and "0". The expected result is still "0" and "1", so the starting values make both wrong outcomes visible.

The fixture gets WriteName and WriteDate in the same form as ReadDate: open the key and create it if absent, pass the records to the function, then close the accessor. The call to Close matters here, since writes reach the store only at that point, and a failure there throws instead of only being logged. Each test reads the store after the helper returns, so it sees what was committed and not pending changes.

Each write test starts from a key with known content, as the other tests of the fixture do. Before the read back, both records are set to their zero values again, although ReadNameStamp should set every field anyway. Without that step, a reader that skipped a field would leave the old value in place and the comparison would pass for the wrong reason. The values as written are kept in separate constants for the final comparison.

The comments have to follow, because they would become false otherwise. The opening comment now names the two writing functions as well, the fixture's comment speaks of both directions, and the note on the members says that tests read into them or write from them. No existing check changes or becomes weaker. One thing still has to be checked: other tests of the program may already look at some of these stored values through the registering operation, but that would not make a direct check of the two writers superfluous.

@@ -2,9 +2,9 @@
  * Tests the conversions between seal records and registry values: the two rule tables and their
  * order, and the integer, switch, text and style-pair encodings. A style-pair rule stands for two
  * stored values, a Bold one and an Italic one, so each value list is longer than its table. The
- * StoredValues fixture opens a key, creating it if absent, and reads it into the four records
- * through ReadNameStamp or ReadDateStamp. Each of its tests first writes the store in the private
- * HOME with test::WriteStore.
+ * StoredValues fixture opens a key, creating it if absent, and reads it into its records through
+ * ReadNameStamp or ReadDateStamp, or writes them to it through WriteNameStamp or WriteDateStamp.
+ * Each of its tests first writes the store in the private HOME with test::WriteStore.
  */
 #include "sibling/ValueEncodings.h"
 
@@ -33,6 +33,20 @@
             names << rule.name.toString();
     }
     return names;
+}
+
+// The values of a table as the store holds them, name=text in table order; a value that is missing
+// or not a string gives its name alone.
+template <typename Fields>
+QString StoredTexts(const QStringList& keyPath, std::span<const ValueRule<Fields>> rules)
+{
+    const platform::UserRegFile store = test::ReadStore();
+    QStringList texts = ValueNames(rules);
+    for (QString& text : texts) {
+        if (store.ValueKind(keyPath, text) == platform::RegistryValueKind::String)
+            text = text + u'=' + store.StringValue(keyPath, text);
+    }
+    return texts.join(u' ');
 }
 
 TEST(ValueEncodings, TheTablesNameEveryValueInTheOrderOfRegistering)
@@ -165,11 +179,11 @@
             << QString::fromUtf16(c.italic).toStdString();
 }
 
-// Values read from the store into the records: the program's own store in the private HOME.
+// Values between the store and the records, both ways: the program's own store in the private HOME.
 class StoredValues : public ::testing::Test
 {
 protected:
-    // Zero to begin with; each test reads into these.
+    // Zero to begin with; each test reads into these or writes from them.
     seal::NameStampRecord name{};
     seal::NameStampExRecord nameEx{};
     seal::DateStampRecord date{};
@@ -191,7 +205,97 @@
         ReadDateStamp(registry, date, dateEx);
         registry.Close();
     }
+    // The writes reach the store when the key is closed.
+    void WriteName()
+    {
+        platform::RegistryAccessor registry;
+        ASSERT_TRUE(registry.OpenKey(u"Software\\Zeb\\Velmor\\NameStamp"_s, true));
+        WriteNameStamp(registry, name, nameEx);
+        registry.Close();
+    }
+    void WriteDate()
+    {
+        platform::RegistryAccessor registry;
+        ASSERT_TRUE(registry.OpenKey(u"Software\\Zeb\\Velmor\\DateStamp"_s, true));
+        WriteDateStamp(registry, date, dateEx);
+        registry.Close();
+    }
 };
+
+// The texts count up from "a" and the numbers from 101, so a value written from another field shows.
+// CircleParameter stays 0.
+TEST_F(StoredValues, ANameSealIsWrittenWholeAndReadsBackEqual)
+{
+    test::WriteStore("\n[Software\\\\Zeb\\\\Velmor\\\\NameStamp] 1\n");
+    char letter = 'a';
+    for (auto* text : {&name.Text1, &name.Text2, &name.Text3, &name.Text4, &nameEx.ExText1,
+                       &nameEx.ExText2, &nameEx.ExText3, &nameEx.ExText4})
+        text->Assign(std::string(1, letter++));
+    std::int32_t number = 101;
+    for (auto* field : {&name.FontSize, &name.StampSize, &name.TextSpace, &name.StampColor,
+                        &name.LineWidth, &name.OffsetX, &name.OffsetY, &name.Resolution,
+                        &nameEx.ExFontSize, &nameEx.ExTextSpace, &nameEx.ExOffsetX,
+                        &nameEx.ExOffsetY})
+        *field = number++;
+    name.FontName.Assign(Sjis(u"明朝"));
+    nameEx.ExFontName.Assign(Sjis(u"ゴシック"));
+    name.FontStyle = seal::kStyleBold;
+    nameEx.ExFontStyle = seal::kStyleItalic;
+    nameEx.UseNameEX = 1;
+    const seal::NameStampRecord written = name;
+    const seal::NameStampExRecord writtenEx = nameEx;
+    WriteName();
+    EXPECT_EQ(StoredTexts(test::kNameStampPath, NameStampValues()),
+              u"Text1=a Text2=b Text3=c Text4=d FontName=明朝 FontSize=101 StampSize=102 "
+              "TextSpace=103 StampColor=104 LineWidth=105 CircleParameter=0 OffsetX=106 "
+              "OffsetY=107 Resolution=108 FontStyleBold=1 FontStyleItalic=0 UseNameEX=1 "
+              "ExText1=e ExText2=f ExText3=g ExText4=h ExFontName=ゴシック ExFontSize=109 "
+              "ExTextSpace=110 ExOffsetX=111 ExOffsetY=112 ExFontStyleBold=0 "
+              "ExFontStyleItalic=1"_s);
+    name = seal::NameStampRecord{};
+    nameEx = seal::NameStampExRecord{};
+    ReadName();
+    EXPECT_EQ(name, written);
+    EXPECT_EQ(nameEx, writtenEx);
+}
+
+// As above; Text3 and Header stay empty, a seal text and a plain text, and Years stays 0.
+TEST_F(StoredValues, ADateSealIsWrittenWholeAndReadsBackEqual)
+{
+    test::WriteStore("\n[Software\\\\Zeb\\\\Velmor\\\\DateStamp] 1\n");
+    char letter = 'a';
+    for (auto* text : {&date.Text1, &date.Text2, &dateEx.Text4, &dateEx.Text5})
+        text->Assign(std::string(1, letter++));
+    std::int32_t number = 101;
+    for (auto* field : {&date.FontSizeU, &date.FontSizeM, &date.FontSizeL, &date.StampSize,
+                        &date.StampColor, &date.LineWidth, &date.SpaceM, &date.PositionU,
+                        &date.PositionL, &dateEx.U_T2Space, &dateEx.L_T2FontSize,
+                        &dateEx.L_T2Space, &dateEx.L_T3Space})
+        *field = number++;
+    date.FontNameU.Assign(Sjis(u"明朝"));
+    date.FontNameM.Assign(Sjis(u"ゴシック"));
+    date.FontNameL.Assign("Mono");
+    date.FontStyleU = seal::kStyleBold;
+    date.FontStyleM = seal::kStyleItalic;
+    date.FontStyleL = seal::kStyleBold | seal::kStyleItalic;
+    date.TwinRing = 1;
+    dateEx.DateNZ = 1;
+    const seal::DateStampRecord written = date;
+    const seal::DateStampExRecord writtenEx = dateEx;
+    WriteDate();
+    EXPECT_EQ(StoredTexts(test::kDateStampPath, DateStampValues()),
+              u"Text1=a Text2=b FontNameU=明朝 FontNameM=ゴシック FontNameL=Mono FontSizeU=101 "
+              "FontSizeM=102 FontSizeL=103 StampSize=104 StampColor=105 LineWidth=106 SpaceM=107 "
+              "PositionU=108 PositionL=109 Years=0 TwinRing=1 Header= FontStyleUBold=1 "
+              "FontStyleUItalic=0 FontStyleMBold=0 FontStyleMItalic=1 FontStyleLBold=1 "
+              "FontStyleLItalic=1 Text3=_ Text4=c U_T2Space=110 L_T2FontSize=111 L_T2Space=112 "
+              "Text5=d L_T3Space=113 DateNZ=1"_s);
+    date = seal::DateStampRecord{};
+    dateEx = seal::DateStampExRecord{};
+    ReadDate();
+    EXPECT_EQ(date, written);
+    EXPECT_EQ(dateEx, writtenEx);
+}
 
 // Texts longer than their field are cut to the field's size less the terminator without splitting
 // a two-byte character: the texts keep 19 bytes, FontName 39 and Header 7.
@@ -308,5 +412,18 @@
     EXPECT_EQ(nameEx, seal::NameStampExRecord{});
 }
 
+// A style that no pair can hold writes neither value, so the pair already in the key remains.
+TEST_F(StoredValues, WritingAnUnderlinedStyleLeavesTheStoredPair)
+{
+    test::WriteStore("\n[Software\\\\Zeb\\\\Velmor\\\\NameStamp] 1\n"
+                     "\"FontStyleBold\"=\"0\"\n"
+                     "\"FontStyleItalic\"=\"1\"\n");
+    name.FontStyle = seal::kStyleBold | seal::kStyleUnderline;
+    WriteName();
+    const platform::UserRegFile store = test::ReadStore();
+    EXPECT_EQ(store.StringValue(test::kNameStampPath, u"FontStyleBold"_s), u"0"_s);
+    EXPECT_EQ(store.StringValue(test::kNameStampPath, u"FontStyleItalic"_s), u"1"_s);
+}
+
 } // namespace
 } // namespace velmr::sibling
